Several cases of the media engine contract tests can pass although the player did the wrong thing. They accept a position or length left over from an earlier step, a bound that a restart or a jump to the end also meets, or a result read before a late signal could arrive.

This affects resuming after a pause, seeking right after an open, quick successive seeks, announcing the end, leaving the end, opening local files, and replacing a pending open. Make these cases fail when the player misbehaves, on both engines, without loosening any existing check.

These contract cases are only useful if a broken player makes them fail. In seven of them the final check can also be met by a player that did something else, so a regression could go unnoticed. The cause is similar each time. The test looks at one value at one moment, and that value does not depend only on the step under test.

The resume after a pause shows this best. The case stores the paused position in `stopped`, calls `play()`, and waits up to 5 s for `positionMs()` to exceed `stopped + 300`. Its comment says that playback therefore has to carry on from there. That does not follow. Suppose `stopped` is 700 and the player wrongly restarts at 0. It climbs past 1000 in about one second of normal playback, well inside the 5 s, and the case passes.

The information needed to tell the two apart is already there, because `SignalLog` keeps each announced position. So I note the size of `log->positions` before `play()` and look at what was announced from that entry on. With `stopped` at 700, a restart announces something near 0. That is below the floor of 600, which is `stopped` minus a tolerance of 100 ms, and the case fails. A proper resume announces values from about 700 upwards and passes.

The case that leaves the end has the mirror image of this weakness. After `seek(1000ms)` it checks that `completed()` is false, plays, and waits for a position above 1300. A player that cleared the flag but stayed near the end, say at 9960, meets that bound at once. The comment promises a run from 1000 ms, yet no line checks where the seek landed.

Here I check the landing first, within 500 ms of 1000, which is the tolerance the neighbouring seek cases use. The value 9960 misses that by 8960 and fails. Then the same look at the announced positions covers the playback that follows, so a jump back to the end during the play is caught as well.

Because two cases need the same check, it belongs in the fixture as `expectRanOnFrom`. It requires at least one announcement, none more than 100 ms before the start and none more than 3000 ms past it. The upper bound is deliberately wide. Both callers stop waiting shortly after 300 ms of progress, so a slow machine has room, while the end of a 10 s clip still lies outside the range for starts near 700 or 1000. I considered comparing each position with its wall time, but that would repeat what the rate case is for and would be more sensitive to load.

The seek right after an open runs twice on one player, paused and then playing, with a target of 6000 ms both times. Its own comment admits that the player still stands near 6000 ms when the second pass begins. If the second seek completed without moving anything and the old position survived the open, both checks in the second pass would accept the leftover 6000. The log is no help either, since `positions.back()` may be an entry from the first pass.

Giving each pass its own target removes the ambiguity. The paused pass keeps 6000 ms and the playing pass goes to 3000 ms. A leftover 6000 is then 3000 ms off and fails against a tolerance of 500. I also take the log size between the open and the seek and require a newer entry, so that `positions.back()` is known to come from after the seek was asked for. Reading `back()` is then also safe, because the vector cannot be empty at that point.

The quick succession case has a related leftover. Each round ends with a seek to 0 so that the next one begins from the same place, but the result of that seek is not checked. If it did nothing, the next round would begin at 8000 and its check for 8000 would pass without any movement. I assert that the position is within 500 ms of 0. An assertion that ends the test is right here, since later rounds mean little once the starting point is wrong.

At the end of the media, the case counts `completed 1` and says the end must not be announced again as the engine settles. The count is taken right after playback stopped, which leaves no time for settling. A player that dropped the completed state and reported it again 100 ms later would still show a count of 1. Waiting 300 ms first gives such a repeat time to arrive, and the count would then be 2. I also check that the state is still completed after the wait, because a drop without a second announcement would leave the count at 1.

The local file case opens the same clip by plain path and by file URL on one player, and asks only for a length above 0. A wrong length would do, and so would a length kept from the first open. Checking against `kBandsLength` settles the first point, but both addresses lead to the same file, so the length cannot show that the second open took effect. The `start` argument of `open` can. The plain path opens at 0 and the file URL at 6000 ms, so a second open that changed nothing leaves the position at 0 and fails. Keeping 0 for the first address preserves the ordinary open.

The replaced open is the simplest one. The case opens the stalled address with play requested and then the clip without it, and its comment says that the play setting shows which open won. No line reads `playing()`, so a play request that leaked from the replaced open into the clip would pass. I wait 300 ms, because such a start could come late, and then expect a player that is not playing and a position below 100. If the clip were running, it would normally be at about 300 by then.

None of the new expectations ask for behaviour beyond the contract. The player interface says that `seek` completes with `position()` holding where it landed, that `open` is paused unless told to play, and that a given start is where the media opens. It also says that the position signal is emitted on every report, even when the value is unchanged, so requiring a fresh log entry after a seek is sound. The pacer that shapes the real engine's announcements promises that the clock does not step back during playback, which supports the 100 ms floor.

The fake gives any address without media of its own the clip's length, so the local file addresses get the right length there too. Its ticker reports positions while it plays, so the check on announcements should hold for it as well. The existing bounds stay as they are, apart from the playing pass of the early seek, whose target moves, and the local file length, which becomes stricter. The extra waiting comes to 600 ms per engine.

@@ -91,6 +91,22 @@
             / static_cast<double>(clock.elapsed());
     }
 
+    // Expects that playback ran on from `start`, judged by the positions announced from log entry
+    // `entry` on. The position at the end of a wait cannot show that: a player that restarted at 0
+    // gets past a lower bound in time, and one that stands at the end of the clip is past it
+    // already.
+    void expectRanOnFrom(size_t entry, qint64 start)
+    {
+        const auto &seen = log->positions;
+        ASSERT_GT(seen.size(), entry) << "no position announced";
+        for (size_t i = entry; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].positionMs, start - 100) << "playback went back";
+            // Wide enough for a slow machine, and still short of the clip's end for the starts
+            // used here.
+            EXPECT_LE(seen[i].positionMs, start + 3000) << "playback jumped ahead";
+        }
+    }
+
     // Declared before the log, so it is destroyed after it and the log never watches a dead
     // player.
     std::unique_ptr<MediaPlayer> player;
@@ -169,10 +185,14 @@
     spinFor(400ms);
     EXPECT_NEAR(this->player->positionMs(), stopped, 50);
 
+    const size_t before = this->log->positions.size();
     runTask(this->player->play());
     EXPECT_TRUE(this->player->playing());
-    // Measured from the paused position, so playback has to carry on and gain 300 ms.
+    // Playback has to gain 300 ms on the paused position.
     EXPECT_TRUE(spinUntil([&] { return this->player->positionMs() > stopped + 300; }, 5s));
+    // It must also carry on from there: a restart from 0 would reach the same bound within the
+    // 5 s.
+    this->expectRanOnFrom(before, stopped);
 }
 
 TYPED_TEST(MediaEngineContract, SeekCompletesWhereItLanded)
@@ -215,16 +235,29 @@
 {
     // Resuming where the viewer left off: the seek follows the open at once, before the engine
     // has shown its first picture, so the start of playback must not pass for the seek's landing.
-    for (const bool play : { false, true }) {
-        SCOPED_TRACE(play ? "playing" : "paused");
-        // The second pass reopens the clip on the same player, which still stands near 6000 ms
-        // from the first.
-        runTask(this->player->open(TypeParam::clip(), play), 20s);
-        runTask(this->player->seek(6000ms), 15s);
-        EXPECT_NEAR(this->player->positionMs(), 6000, 500);
+    struct Case {
+        const char *name;
+        bool play;
+        Ms target;
+    };
+    // The second pass reopens the clip on the same player, which stands near 6000 ms from the
+    // first. Its target is a different one, so that a leftover position cannot pass for its
+    // landing.
+    const Case cases[] = {
+        { "paused", false, 6000ms },
+        { "playing", true, 3000ms },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(this->player->open(TypeParam::clip(), c.play), 20s);
+        // Entries up to here belong to the pass before or to the open, not to the seek.
+        const size_t before = this->log->positions.size();
+        runTask(this->player->seek(c.target), 15s);
+        EXPECT_NEAR(this->player->positionMs(), c.target.count(), 500);
+        ASSERT_GT(this->log->positions.size(), before) << "the landing was announced";
         // The last announced position must agree with the state, so a stray 0 from the start of
         // the media shows up here.
-        EXPECT_NEAR(this->log->positions.back().positionMs, 6000, 500);
+        EXPECT_NEAR(this->log->positions.back().positionMs, c.target.count(), 500);
     }
 }
 
@@ -247,8 +280,10 @@
         EXPECT_TRUE(spinUntil([&] { return first->done && second->done; }, 5s));
         spinFor(300ms);
         EXPECT_NEAR(this->player->positionMs(), 8000, 500) << "nothing lands after the last";
-        // Back to the start, so the next gap begins from the same position.
+        // Back to the start, so the next gap begins from the same position. A round that began at
+        // 8000 ms would find its last target reached without any seek having worked.
         runTask(this->player->seek(0ms), 15s);
+        ASSERT_NEAR(this->player->positionMs(), 0, 500) << "the next round needs the start";
     }
 }
 
@@ -304,7 +339,10 @@
     EXPECT_TRUE(spinUntil([&] { return !this->player->playing(); }, 2s))
         << "the end stops playback";
     EXPECT_GE(this->player->positionMs(), length - 300);
-    // The end must be announced once, not again as the engine settles.
+    // The end must be announced once, not again as the engine settles, so the engine gets time to
+    // settle before the count is taken.
+    spinFor(300ms);
+    EXPECT_TRUE(this->player->completed()) << "the end lasts until something leaves it";
     EXPECT_EQ(this->log->count(QStringLiteral("completed 1")), 1);
 
     // What the home page's preview does after each run.
@@ -340,9 +378,14 @@
     // from 1000 ms.
     runTask(this->player->seek(1000ms));
     EXPECT_FALSE(this->player->completed());
+    const qint64 landed = this->player->positionMs();
+    EXPECT_NEAR(landed, 1000, 500) << "the seek left the end";
+    const size_t before = this->log->positions.size();
     runTask(this->player->play());
     EXPECT_TRUE(spinUntil([&] { return this->player->playing(); }, 2s));
     EXPECT_TRUE(spinUntil([&] { return this->player->positionMs() > 1300; }, 5s));
+    // A player back at the end is past 1300 ms too, so the way there is checked as well.
+    this->expectRanOnFrom(before, landed);
 }
 
 TYPED_TEST(MediaEngineContract, ASeekWhileOpeningLandsOnceTheMediaIsOpen)
@@ -419,11 +462,26 @@
 
 TYPED_TEST(MediaEngineContract, OpensAnExistingLocalFile)
 {
-    // The clip's path is tried both plain and as a file URL.
-    for (const QString &address :
-        { mediatest::clips().bands, QStringLiteral("file://") + mediatest::clips().bands }) {
-        runTask(this->player->open(address, false), 20s);
-        EXPECT_TRUE(spinUntil([&] { return this->player->duration() > Ms(0); }, 10s));
+    struct Case {
+        const char *name;
+        QString address;
+        Ms start;
+    };
+    // The clip's path is tried both plain and as a file URL. Both name the same file and so give
+    // the same length; the different start positions show that the second open took effect and
+    // the player does not merely keep what the first one left.
+    const Case cases[] = {
+        { "plain path", mediatest::clips().bands, 0ms },
+        { "file URL", QStringLiteral("file://") + mediatest::clips().bands, 6000ms },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        runTask(this->player->open(c.address, false, c.start), 20s);
+        ASSERT_TRUE(spinUntil(
+            [&] { return this->player->duration() > Ms(0) && !this->player->buffering(); }, 10s));
+        EXPECT_NEAR(this->player->durationMs(), mediatest::kBandsLength.count(), 300);
+        EXPECT_NEAR(this->player->positionMs(), c.start.count(), 300);
+        EXPECT_FALSE(this->player->playing());
     }
 }
 
@@ -490,6 +548,11 @@
     EXPECT_EQ(first->error, media::replacedText());
     EXPECT_TRUE(this->log->states().filter(QStringLiteral("error")).isEmpty())
         << "being replaced is no failure of the media";
+    // Only the replaced open asked to play. The wait gives a start that leaked from it time to
+    // show, both in the state and in the clock.
+    spinFor(300ms);
+    EXPECT_FALSE(this->player->playing()) << "the newer open asked for a paused player";
+    EXPECT_LT(this->player->positionMs(), 100);
     // The replaced open must not put its own address or length back once it has failed.
     EXPECT_EQ(this->player->url(), TypeParam::clip());
     EXPECT_TRUE(spinUntil([&] { return this->player->duration() > Ms(0); }, 10s));
